The hit-testing test for WindowFromPoint and ChildWindowFromPoint checks window edges only at points that miss on both axes, and leaves last pixels unchecked. It should also pin down the last pixel inside and the one-axis misses, so off-by-one and single-axis mistakes show up.

The comment above the table states exact bounds: a covers 111 to 160 on both axes, and the right and bottom edges are exclusive. The rows confirm only part of that. The misses at (110, 110), (99, 99) and (300, 300) are all diagonal, so x and y leave the rectangle together. The far corner of a, which the comment puts at (160, 160), has no row, and neither does the last pixel of top. The ChildWindowFromPoint check on hidden uses only its first pixel, (100, 10).

That leaves room for real mistakes. Suppose a hit test treats a point as outside only when both coordinates are out of range. Applied to top alone, it still answers null for (300, 300), so the present rows accept it, yet it returns top for (300, 299). With a row that expects nullptr there, the same mistake fails. Likewise, a child rectangle that is one pixel short still contains (111, 111), but it loses (160, 160), where a is now expected.

I extend the existing table instead of writing a separate test, because the same windows and the same loop with its SCOPED_TRACE already serve these points, and a failure names its coordinates. Each rectangle gets its last pixel plus one miss across each of its four edges. The rows around a expect top, since the point is still over the parent, while the rows around top expect nullptr. ChildWindowFromPoint gets the same treatment in client coordinates: (149, 59) is still hidden, whereas (150, 59), (149, 60), (99, 10) and (100, 9) hit no child and give top.

All of these expectations follow from the bounds in the comment and from the rule, already noted beside the CWP_SKIPINVISIBLE check, that the parent answers for a point in its client area. I leave out ChildWindowFromPoint for points outside the client area of top, because these checks do not settle that answer. The existing rows keep their expected values, and the comment now also names the last pixel inside and explains the single-axis rows.

@@ -97,17 +97,30 @@
   // The 1-pixel border puts the client origin at (101, 101), so a covers 111 to 160 on both axes
   // and (110, 110) just misses it. (201, 111) lies on the hidden child and (111, 201) on the
   // disabled one; both are passed over in favour of the parent. The right and bottom edges are
-  // exclusive, so (300, 300) is already outside.
+  // exclusive, so (299, 299) is the last pixel inside and (300, 300) is already outside. The rows
+  // from (160, 160) on cross one edge at a time, because a point that misses on both axes does not
+  // show whether each axis is tested by itself.
   const Case cases[] = {
       {{111, 111}, a},        {{110, 110}, top},
       {{201, 111}, top},      {{111, 201}, top},     {{100, 100}, top},
       {{99, 99}, nullptr},    {{300, 300}, nullptr},
+      {{160, 160}, a},        {{161, 160}, top},     {{160, 161}, top},
+      {{110, 111}, top},      {{111, 110}, top},
+      {{299, 299}, top},      {{300, 299}, nullptr}, {{299, 300}, nullptr},
+      {{99, 100}, nullptr},   {{100, 99}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
     EXPECT_EQ(WindowFromPoint(c.screen), c.expected);
   }
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{100, 10}), hidden);  // does not skip hidden ones
+  // The hidden child is 50 x 50, so in client coordinates of the parent its last pixel is
+  // (149, 59). One pixel beyond any of its edges there is no child, and the parent answers.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{149, 59}), hidden);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{150, 59}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{149, 60}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{99, 10}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{100, 9}), top);
   // When the only child at the point is skipped, the answer is the parent itself, not null,
   // because the point is still in its client area.
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{100, 10}, CWP_SKIPINVISIBLE), top);
